When the SFTP channel sends, a turn of the I/O thread ignores the limits that its receiving half keeps. A large queued upload is offered to libssh in full, so while the server's window has room, the other channels on the connection wait for it. A refused write also ends the stream at once, and replies that have already arrived are lost, so requests the server has answered are reported as failed. Uploads should yield to other channels as downloads do and resume without delay, and replies already received should reach the client before a failed write ends the stream.

I start with what `poll` does with outgoing bytes. It swaps `out_` into `writing_` when `writing_` is empty, then loops, offering all of `writing_` to `ssh_channel_write` and erasing what was accepted. When `writing_` runs empty, it swaps `out_` in again and goes on. The loop ends when nothing is queued, when the call returns 0 because no window is left, or when the call fails.

The receiving half is more careful. It counts `taken`, and once that reaches `kTurnBudget` it records in `more_` whether bytes are still waiting and leaves the loop, so that the other channels get their turn. The sending loop has no such count. Only the server's window limits it, and the size of that window is the server's choice.

This matters because a single I/O thread serves every channel of a connection, terminals included. While `poll` pushes a long queue through encryption, no other reader is polled. A download cannot hold the thread like that, but an upload to a server with a generous window can.

The second difference is in how the stream ends. At the bottom of `poll`, an EOF or a closed channel ends the stream only when `ssh_channel_poll` reports nothing left to read, so replies sent just before the server closed are still delivered. A failed write has no such check: it calls `finish` and returns before the read loop runs. If the server answers some requests and then closes while more requests are queued, the write is probably what notices the close first, and the answers held by libssh are dropped.

That loss is worse than a plain error. A WRITE or RENAME that the server has confirmed comes back to its caller as a transport failure, and the caller may then repeat it or report something untrue. The reply is already in the process and only has to be handed over.

For the budget, I cap each `ssh_channel_write` at what is left of `kTurnBudget`. Checking the total between calls would not be enough, because one call is offered the whole string and can accept all of it. The write loop moves into a file-local `send_front`, which reports why it stopped through a small enum. `poll` needs to tell these cases apart, and a bare count would not let it.

The important distinction is between a full window and a used-up budget. With `NoWindow`, going round again at once would only spin, so `more_` stays false for the sending half and the rest waits for a later turn, as it does today. With `TurnOver`, the rest can go immediately, so `more_` starts out true. The connection's contract is that a reader reporting `more_ready` makes the thread go round again without sleeping, which is what a half-sent queue needs. The receiving half must then not overwrite that value, so at its own limit it combines its answer with the existing `more_`.

Take 3 MiB queued and a window with room for all of it. `kTurnBudget` is 1 MiB. Today the first call is offered 3,145,728 bytes and the whole upload goes out in one turn. With the cap, the first turn sends 1,048,576 bytes, leaves 2,097,152 in `writing_` and sets `more_`. The second turn does the same and leaves 1,048,576. The third empties the queue, finds `out_` empty and ends as `Emptied`, so the sending half no longer asks for another round.

For the failed write, I considered simply reading before writing. That would deliver replies that arrived before the turn, but libssh can take packets from the socket inside any channel call, including the write, so a reply could still arrive just in time to be dropped. Reading after the failure covers both cases and keeps the usual order of a turn. I also decided against retrying the write on a later turn while replies are drained: after an error I cannot be sure how much of the string was sent, and repeating bytes would corrupt the packet stream.

The failing turn is therefore the last one, and it has to take everything that is held. The ordinary limit would cut that short, so `take_limit` becomes `kWindow` after a failure. `kWindow` is the amount the server is allowed to send ahead of our reads, so it covers what can be waiting while the loop still has a bound. I also stop asking for a larger window in that turn. A window adjustment on a channel that is about to end serves no purpose, and if sending it failed, the read could fail with it and lose the very bytes I want to save.

The reported reason should stay what it is now. `send_error` is captured right after the sending loop, before other libssh calls can replace the session's error text. If `ssh_channel_poll` or the read then fails as well, that is most likely a consequence of the same breakage, so the `why` lambda prefers the text of the write. Without a failed write, both read errors report `ssh_error_text(session)` as before.

As an example, suppose 100 bytes of status replies are held and the next write is refused. Today `finish` runs straight away and `on_bytes` never sees those bytes. With the new order, `ready` is 100, the read asks for 100 bytes, the client receives them, the next `ssh_channel_poll` finds nothing, and only then does `finish(send_error)` run. The requests those replies answer can complete, and the unanswered ones still fail with the same text. If nothing is held, the loop breaks or errors on its first pass and the outcome is the one callers get today.

The comment in `send` also needs care. It says the woken thread takes everything queued by then, which a limited turn no longer guarantees. Waking only for the first bytes is still sound: a queue left over from a used-up budget brings the thread round through `more_`, and one left over from a full window still goes on a later turn. The comment should say that the thread keeps working on the queue, possibly over several turns.

A test should pin down both behaviours against a real channel. One case queues several times `kTurnBudget` with a large window, and checks that `more_ready` is true between turns, that it turns false once the queue is empty, and that the server receives the bytes unchanged and in order. The other lets the server answer one request and close while another is queued, and checks that the first succeeds and the second fails. I would also check a window smaller than the budget, where the sending half must not ask for another round at once.

@@ -5,6 +5,41 @@
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// Why the writes of one turn stopped.
+enum class SendEnd {
+  Emptied,   // libssh has taken everything
+  NoWindow,  // the server's window is full: the rest goes on a later turn
+  TurnOver,  // the budget is used up: the rest could go at once
+  Failed,    // libssh refused the write: the channel sends nothing more
+};
+
+// Writes `bytes` from the front, at most `budget` of them, and removes what libssh took from
+// both. The budget caps each call, since one call may take all that it is offered.
+SendEnd send_front(ssh_channel ch, std::string& bytes, std::size_t& budget) {
+  std::size_t sent = 0;
+  SendEnd end = SendEnd::Emptied;
+  while (sent < bytes.size()) {
+    if (budget == 0) {
+      end = SendEnd::TurnOver;
+      break;
+    }
+    const std::size_t ask = std::min(bytes.size() - sent, budget);
+    const int n = ssh_channel_write(ch, bytes.data() + sent, static_cast<std::uint32_t>(ask));
+    if (n <= 0) {
+      end = n < 0 ? SendEnd::Failed : SendEnd::NoWindow;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+    budget -= static_cast<std::size_t>(n);
+  }
+  bytes.erase(0, sent);
+  return end;
+}
+
+}  // namespace
 
 SftpChannelTransport::~SftpChannelTransport() = default;
 
@@ -21,8 +56,8 @@
     first = out_.empty();
     out_ += packet;
   }
-  // Bytes already waiting have woken the I/O thread, which takes everything queued by then:
-  // requests sent together cost it one wake-up.
+  // Bytes already waiting have woken the I/O thread, which goes on with the queue, over
+  // several turns if need be, until it is empty: requests sent together cost it one wake-up.
   if (first) conn_->wake();
 }
 
@@ -80,30 +115,34 @@
       return false;
     }
   }
-  {
-    std::lock_guard lock(mu_);
-    if (writing_.empty()) writing_.swap(out_);
-  }
-  while (!writing_.empty()) {
-    const int n = ssh_channel_write(ch_, writing_.data(), static_cast<std::uint32_t>(writing_.size()));
-    if (n < 0) {
-      finish(ssh_error_text(session));
-      return false;
-    }
-    if (n == 0) break;  // no window left: the rest goes on a later turn
-    writing_.erase(0, static_cast<std::size_t>(n));
+  // Sending and receiving each keep to kTurnBudget, so an upload leaves the other channels
+  // their turns just as a download does.
+  std::size_t send_budget = kTurnBudget;
+  SendEnd send_end = SendEnd::Emptied;
+  for (;;) {
     if (writing_.empty()) {
       std::lock_guard lock(mu_);
       writing_.swap(out_);
     }
+    if (writing_.empty()) break;
+    send_end = send_front(ch_, writing_, send_budget);
+    if (send_end != SendEnd::Emptied) break;
   }
-  more_ = false;
+  // A refused write ends the stream, but only after the replies that have already arrived are
+  // handed over: the server has carried those requests out. This is then the last turn, so it
+  // takes all that the server may have sent ahead.
+  const bool send_failed = send_end == SendEnd::Failed;
+  const std::string send_error = send_failed ? ssh_error_text(session) : std::string();
+  const std::size_t take_limit = send_failed ? kWindow : kTurnBudget;
+  // The text for a failing read: after a refused write it is only a consequence of that.
+  const auto why = [&] { return send_failed ? send_error : ssh_error_text(session); };
+  more_ = send_end == SendEnd::TurnOver;
   std::array<char, 65536> buf;
   std::size_t taken = 0;
   for (;;) {
     const int ready = ssh_channel_poll(ch_, 0);
     if (ready == SSH_ERROR) {
-      finish(ssh_error_text(session));
+      finish(why());
       return false;
     }
     if (ready <= 0) break;
@@ -113,12 +152,13 @@
     // so it is made only once half the window has been taken: a reply of a few bytes then
     // costs no second packet each way. Data is there, so this does not wait.
     if (window_buf_.empty()) window_buf_.resize(kWindow);
-    const bool grow = since_grown_ >= kWindow / 2;
+    // A channel that is about to end asks for no more.
+    const bool grow = !send_failed && since_grown_ >= kWindow / 2;
     const std::size_t ask = grow ? kWindow : std::min<std::size_t>(static_cast<std::size_t>(ready), kWindow);
     const int n = ssh_channel_read_timeout(ch_, window_buf_.data(), static_cast<std::uint32_t>(ask), 0, 0);
     if (grow) since_grown_ = 0;
     if (n == SSH_ERROR) {
-      finish(ssh_error_text(session));
+      finish(why());
       return false;
     }
     if (n <= 0) break;
@@ -130,11 +170,16 @@
     }
     taken += static_cast<std::size_t>(n);
     since_grown_ += static_cast<std::size_t>(n);
-    if (taken >= kTurnBudget) {
-      // The other channels get their turn; the rest is taken on the next one, at once.
-      more_ = ssh_channel_poll(ch_, 0) > 0;
+    if (taken >= take_limit) {
+      // The other channels get their turn; the rest is taken on the next one, at once. Unsent
+      // bytes may have asked for that turn already.
+      more_ = more_ || ssh_channel_poll(ch_, 0) > 0;
       break;
     }
+  }
+  if (send_failed) {
+    finish(send_error);
+    return false;
   }
   // stderr of the subsystem is of no use to us; keep the window open.
   while (ssh_channel_read_nonblocking(ch_, buf.data(), static_cast<std::uint32_t>(buf.size()), 1) > 0) {
